The whole-program test helpers disagree with the program in three cases. `expectedNames` lists names for an export that ends inside a quoted value, though a run refuses that export and stores nothing. `storedEntries` dereferences a null pointer when the effective user has no password entry, while the component still has an account name for that user. `convertHere` leaves the automation runtime initialised when something other than a `std::exception` escapes the run. Tests built on these answers can blame the program wrongly or disturb later tests. The helpers should give the right answer in these cases, and otherwise the results they give today.

The helpers are only useful if they describe what the program really does, because a test compares their answer with a run and blames the program for any difference. I find three places where the present code departs from the program. Two concern results that tests read, and the third concerns the state in which the test process is left.

The first is `expectedNames`. It passes the export through `referenceClean`, which returns only the cleaned text, and then gives a name for each line after the heading that is longer than 20 bytes. `referenceClean` is a thin wrapper over `referenceCleaning`, whose result also holds `unclosedFromLine`, the line on which a quoted value left open begins. The wrapper drops that field, so `expectedNames` cannot tell a complete export from one that breaks off inside a quoted value.

The conversion engine does make that distinction. The documentation of `DelEmbCRLF` says that when the export ends inside a quoted value, a message is shown and nothing is written. No rows are posted after that, so the right list of names for such an export is empty, even when complete contacts stand before the open value.

A small example shows the difference. Take a heading line, then a contact line made of 15 commas, `Ann`, 8 commas, `Lee` and 7 commas, and then a last line that reads `"unfinished`. The contact line is 36 bytes long, with `Ann` in column 16 and `Lee` in column 24. The present code returns one name, `Ann Lee`, and skips the last line because it has only 11 bytes. With the new code `unclosedFromLine` is 3, so the function returns an empty vector, which matches a store that the run never filled.

If the last line of the same export is `"finished"` instead, the closing quote leaves the reference cleaner in `quoteInQuoted`, not in `quoted`. `unclosedFromLine` is then 0, and both versions return `Ann Lee`. This is the case a careless check would get wrong, for instance one that only asked whether the last field began with a quote. Taking the answer from the reference cleaner avoids a second reading of the quoting rule.

While I am in this function I also want to restructure its loop. The present loop keeps `at` on a CR LF and repeats the offset of 2 in the loop condition, in the search and in the `substr` arithmetic. I replace that with `takeLine`, which takes one line off the front of a `std::string_view`, and with `entryName`, which turns a contact line into the name of its entry. `expectedNames` then reads as the rules of a run: refuse an open export, drop the heading, skip short lines, and name the rest.

That restructuring must not change any other result. A text without a CR LF is consumed whole as the heading and gives no names, as it does now. A final CR LF leaves the view empty, so no empty last line is produced, and a last line without a CR LF is still read. The limit stays at lines of 20 bytes or fewer, now as the constant `kLongestSkippedLine`. `GetFields` consumes the string it is given, so `entryName` takes its own copy of the line.

The second problem is the account name. `login` reads `pw_name` straight from the result of `getpwuid`, and `getpwuid` returns a null pointer when the user id has no password entry, as can happen in a container started with an arbitrary user id. `storedEntries` calls `login` once a store exists, so in that environment the test process has undefined behaviour, most likely a crash, just after a run that may have been perfectly good.

A null check in `login` would stop the crash, but it would still need a name to fall back on, and an invented one would find no account. The store header already declares the rule: `loginName` gives the login name, or "user" and the user id when there is none, and the component goes by it. `findUserBook` looks up a book in that account. Calling it with `QuillmereTarget::kBookName` also replaces the literal `from Schedule+`, so the helper asks for the same book that the target fills.

For user id 1234 without a password entry, the present lines dereference the null pointer, while the new call looks in the account made from "user" and 1234, where the component put the entries. For an ordinary user with a login name, the same account and book are found as before. A store without that account or book still gives an empty vector, because `findUserBook` then has no book to return. A store file that is absent is still handled before anything is opened.

The third problem is in `convertHere`. `CoUninitialize` stands after the block that runs the conversion and is reached only when control leaves that block normally. The handler catches `std::exception`, so if the `onPendingEvents` callback throws, say, an `int`, the exception passes out and the successful initialisation is never matched. The next `convertHere` on that thread then starts with a runtime that is already initialised, and a test that expects an uninitialised thread would be misled.

I considered adding a `catch (...)`, but that would have to invent a message for something without text, and it would hide the exception from the test that threw it. A small guard class, `Apartment`, solves the actual problem, which is the unmatched initialisation. It records whether `CoInitialize` succeeded and calls `CoUninitialize` in its destructor only in that case. An exception that is not a `std::exception` still reaches the caller, and a `std::exception` is still recorded as a message.

The order of destruction matters here. The guard is declared after `env` and before `display`, `target` and `conversion`, so these three are destroyed while the runtime is still initialised, and the environment is restored last. I keep the explicit `target.release()` before the messages are read, so a normal run lets go of the address book at the same point as today. On an escaping exception the destructor of `QuillmereTarget` calls `release`, which still happens before the guard's destructor. A failed initialisation is still not treated as the end: the click goes ahead and the conversion reports what it finds.

Tests should pin down the open and the closed quoted ending from the example, each compared with the entries a real run stores, plus a contact line of exactly 20 bytes and one of 21. For `convertHere`, a callback that throws an `int` should let it through and leave `automation::isApartmentInitialized()` false on a thread that was uninitialised before, although the callback probably needs an export large enough for a pass to handle pending events. The case without a password entry needs a process under an unknown user id, so it is easiest to check in a container. The callers keep their signatures, and those that compare against complete exports get the names they get now.

@@ -3,20 +3,20 @@
  * either the cardwharf-bench program in a child process, through runBench or startBench, or one
  * Convert click in this process, through convertHere. runBench adds --json and parses the child's
  * output into a BenchRun. storedEntries and storeIntegrity locate the SQLite store under a home
- * through storeIn. expectedNames works out from the export itself the names a full import should
- * store, so tests can compare the two, and copiesIn lists intermediate copies that no run has yet
- * put in place or removed.
+ * through storeIn, and storedEntries looks there for the account and the book that the component
+ * and the target use. expectedNames works out from the export itself the names a run should store,
+ * none when the run refuses the export, so tests can compare the two. copiesIn lists intermediate
+ * copies that no run has yet put in place or removed.
  */
 #include "systemtest/whole_program.h"
 
 #include <fcntl.h>
-#include <pwd.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "addrbook/quillmere_target.h"
 #include "automation/charset.h"
@@ -35,11 +35,27 @@
 namespace cardwharf::testing {
 namespace {
 
-std::string login() {
-  // Stored entries are looked up under the account of the effective user, which is the user the
-  // runs were started as.
-  return ::getpwuid(::geteuid())->pw_name;
-}
+// What ends a line of the intermediate file; a bare LF belongs to a quoted value.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A run takes no contact from a line of this many bytes or fewer.
+constexpr std::size_t kLongestSkippedLine = 20;
+
+// Holds the automation runtime initialized on this thread for one run. Declared before all that
+// uses the runtime, it gives the runtime back after them, also when an exception passes through.
+class Apartment {
+ public:
+  Apartment() : initialized_(automation::SUCCEEDED(automation::CoInitialize(nullptr))) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    // Only an initialization that succeeded is to be matched.
+    if (initialized_) automation::CoUninitialize();
+  }
+
+ private:
+  const bool initialized_;
+};
 
 // Reads the figures that the tests look at from the program's JSON line and
 // its messages, printed one a line on standard error as they come.
@@ -53,6 +69,25 @@
   std::istringstream lines(run.err);
   // Each line of standard error is one message; empty output gives no messages.
   for (std::string line; std::getline(lines, line);) run.messages.push_back(line);
+}
+
+// Takes the first line off the front of `rest` and gives it without its CR LF. When no CR LF
+// follows, the line is all that is left.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find(kLineEnd);
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  return line;
+}
+
+// The name of the entry that a run makes from the contact line `line`. The line is a copy, since
+// GetFields consumes what it reads.
+std::string entryName(std::string line) {
+  fieldtyp row;
+  GetFields(line, row);
+  // The name is columns 16 and 24 joined by a space, passed through the wide form and back to
+  // bytes.
+  return automation::toBytes(automation::toWide(row[16] + " " + row[24]));
 }
 
 }  // namespace
@@ -91,28 +126,23 @@
     // A registration failure becomes the only message, and no conversion is attempted.
     return {"the component cannot be registered: " + registered.error().text()};
   }
-  // CoUninitialize is called below only when this initialization succeeded.
-  bool initialized = automation::SUCCEEDED(automation::CoInitialize(nullptr));
-  std::vector<std::string> messages;
-  {
-    bench::HeadlessDisplay display(exportPath, false);
-    display.onPendingEvents = onPendingEvents;
-    QuillmereTarget target;
-    Conversion conversion(display, target);
-    try {
-      conversion.Button1Click();
-    } catch (const std::exception& e) {
-      // An exception that escapes the click is recorded as a message, so the caller sees it next
-      // to the run's own messages.
-      display.recordFailure(e.what());
-    }
-    // The target is released while the display and conversion still exist, and before the runtime
-    // is uninitialized.
-    target.release();
-    messages = display.messages();
-  }
-  if (initialized) automation::CoUninitialize();
-  return messages;
+  // The apartment outlives the display, the target and the conversion declared after it.
+  Apartment apartment;
+  bench::HeadlessDisplay display(exportPath, false);
+  display.onPendingEvents = onPendingEvents;
+  QuillmereTarget target;
+  Conversion conversion(display, target);
+  try {
+    conversion.Button1Click();
+  } catch (const std::exception& e) {
+    // An exception that escapes the click is recorded as a message, so the caller sees it next
+    // to the run's own messages. Anything else that is thrown passes out to the caller.
+    display.recordFailure(e.what());
+  }
+  // The target is released while the display and conversion still exist, and before the runtime
+  // is uninitialized.
+  target.release();
+  return display.messages();
 }
 
 std::string storeIn(const std::string& home) {
@@ -126,9 +156,9 @@
   // opened read-only.
   if (!std::filesystem::exists(path)) return out;
   auto store = quillmere::Store::open(path, quillmere::Store::Mode::readOnly);
-  auto account = store->findAccount(login());
-  if (!account) return out;
-  auto book = store->findBook(*account, "from Schedule+");
+  // The component names the account by the same rule as findUserBook, also for a user who has no
+  // login name.
+  auto book = quillmere::findUserBook(*store, QuillmereTarget::kBookName);
   if (!book) return out;
   store->forEachEntry(*book, [&](const quillmere::StoredEntry& e) { out.push_back(e); });
   return out;
@@ -160,26 +190,17 @@
 }
 
 std::vector<std::string> expectedNames(const std::string& exportPath) {
-  std::string cleaned = referenceClean(readFile(exportPath));
+  const ReferenceCleaning cleaning = referenceCleaning(readFile(exportPath));
   std::vector<std::string> names;
-  // The search starts at the heading's CRLF; each step takes the text between this CRLF and the
-  // next one.
-  std::size_t at = cleaned.find("\r\n");  // past the heading
-  // at + 2 < size stops at a final CRLF with nothing after it; for "H\r\nA\r\n", A is read and the
-  // loop then ends.
-  while (at != std::string::npos && at + 2 < cleaned.size()) {
-    std::size_t end = cleaned.find("\r\n", at + 2);
-    // When no CRLF follows, npos makes substr take the rest of the text as the last line.
-    std::string line = cleaned.substr(at + 2, end == std::string::npos ? end : end - at - 2);
-    // Lines of 20 bytes or fewer are skipped and give no name.
-    if (line.size() > 20) {
-      fieldtyp row;
-      GetFields(line, row);
-      // The name is columns 16 and 24 joined by a space, passed through the wide form and back to
-      // bytes.
-      names.push_back(automation::toBytes(automation::toWide(row[16] + " " + row[24])));
-    }
-    at = end;
+  // A run refuses an export that ends inside a quoted value and stores nothing of it, the complete
+  // contacts before that value included.
+  if (cleaning.unclosedFromLine != 0) return names;
+  std::string_view rest = cleaning.text;
+  takeLine(rest);  // the heading
+  // A final CR LF leaves `rest` empty; for "H\r\nA\r\n", A is read and the loop then ends.
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (line.size() > kLongestSkippedLine) names.push_back(entryName(std::string(line)));
   }
   return names;
 }
